The flow tracker tests can miss an event that is recorded once too often. They read the loopback server as soon as the expected number of requests has arrived, or right after starting a flush, so a surplus request from the fixture's provider may still be on its way. Such an extra event should fail the test reliably, and a request count other than the expected one should fail too.

EventsOf calls Server.WaitForRequests(PostCount) and then parses whatever Server.Requests() holds. WaitForRequests returns true once at least PostCount requests have arrived, so it says nothing about a further request that is still cached or in flight. The end of the EndSession test has the same gap: Provider->FlushEvents() sends what is cached but does not wait, and Server.RequestCount() is read on the next line. Both places are meant to show that nothing extra was recorded, yet whether they notice an extra event depends on timing.

Take a test that ends one flow with one sub-flow and calls EventsOf(1), and suppose a faulty tracker records the flow a second time in its own request. Today the wait ends with the first request, the array probably holds 2 events, and a size check against 2 passes. With the new lines, the second request is waited for, Requests.size() is 2 against a PostCount of 1, and the array holds 3 events, so the test fails. Likewise, if the event of flow "D" still reached the provider, RequestCount() could read 3 today because the fourth request has not arrived yet. After a blocking flush it reads 4.

BlockUntilFlushed suits this because it flushes and then waits for the requests in flight, and it is the one provider call that waits. A fixed sleep would slow down each passing run and still be a guess. In EventsOf, the order matters: WaitForRequests has to stay first. Ending a flow is supposed to flush the provider by itself, and if the helper flushed first, it would push out events that the tracker had forgotten to send and so hide that fault. I also compare the number of requests with PostCount, because a caller that indexes the result directly would otherwise not notice a surplus. Cutting the list down to the first PostCount requests would match the present comment, but it would hide exactly the events that these tests look for. The comment therefore changes to say that all events are returned, in the order in which their requests arrived.

In the EndSession test, the recorded list gives a second check that does not depend on the network at all. The provider runs its callbacks while it records, so a fourth entry would be there as soon as EndFlow returns. I check that the list still has 3 entries before the blocking flush, and I keep the request count check after it.

When nothing is left to send, the flush should return quickly and add no request; the EndSession test already relies on an idle flush sending nothing. The blocking call covers the fixture's Provider alone. A tracker with a provider of its own gets the exact request count from EventsOf, but not the wait for its late requests. The 10 second limit matches the default timeout of WaitForRequests, so it should matter only when a request hangs.

@@ -44,15 +44,24 @@
 			Tracker.SetProvider(Provider);
 		}
 
-		// Every event of the first PostCount collector requests, in the order they were sent.
+		// Every event that reached the server, in the order in which the requests arrived.
+		// PostCount is the exact number of requests expected so far: one too few or one too many
+		// fails the test.
 		ordered_json EventsOf(size_t PostCount)
 		{
 			// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
 			// this method returns one. After a timeout the test goes on with what has arrived, so
 			// callers assert the size before indexing where a short array is possible.
+			// This wait comes before the flush below, because the end of a flow must send its
+			// events by itself; flushing first would hide it if it did not.
 			EXPECT_TRUE(Server.WaitForRequests(PostCount));
+			// The wait ends with the last expected request, while a surplus one may still be cached
+			// or in flight. Pushing it out and waiting for it makes it show up here.
+			Provider->BlockUntilFlushed(10.0f);
+			const std::vector<FCapturedRequest> Requests = Server.Requests();
+			EXPECT_EQ(Requests.size(), PostCount);
 			ordered_json All = ordered_json::array();
-			for (const FCapturedRequest& Request : Server.Requests())
+			for (const FCapturedRequest& Request : Requests)
 			{
 				// Kept in a variable: a loop over a member of a temporary would outlive it.
 				const ordered_json Payload = ordered_json::parse(Request.Body);
@@ -258,9 +267,12 @@
 	// The provider is gone: a later flow records nothing.
 	Tracker.StartFlow(FName(TEXT("D")));
 	EXPECT_TRUE(Tracker.EndFlow());
+	// The callback runs while an event is recorded, so a fourth one would be in the list already.
+	EXPECT_EQ(RecordedInOrder().size(), 3u);
 	// The fixture still holds the provider, so it can be flushed to push out an event that was
-	// recorded after all, before the requests are counted.
-	Provider->FlushEvents();
+	// recorded after all. The call also waits for the requests in flight; without that the count
+	// could be read before such a request arrives.
+	Provider->BlockUntilFlushed(10.0f);
 	EXPECT_EQ(Server.RequestCount(), 3u);
 }
 
